The gun gives the player no early sign that the clip is running out. The clip display pulses the same way after every volley, whether most of the clip is left or none of it, so the reload comes as a surprise. A mouse click on an empty clip gets no response from the gun either. For clips of four or more volleys, the display's pulse should become clearly more urgent over the last quarter. Gamepad players should get a short rumble when that quarter begins, and a mouse click on an empty clip should pulse the display.

Today the clip display reacts to a volley in exactly one way. `StartVolley` lowers `bulletNum`, writes it into the label and starts `ScaleChange` on the label's object. `ScaleChange` shrinks the object to `kPulseScale`, 0.85, over 0.15 seconds and then grows it back to 1. Nothing in that path looks at how many volleys are left, so the pulse carries no information beyond "a volley was fired".

The number itself does change, but reading a number takes a glance away from the enemies. A change in the movement of the display can be noticed without reading it. The pulse is already there on each volley, so it is the natural carrier for a low-clip warning.

The second gap is in `Shoot`. A volley needs `bulletNum >= 1`, so when the clip is empty the trigger test fails and the click has no effect of its own. The reload goes ahead through the condition below it, but the player who clicks gets no answer that says the clip is the reason for the silence.

I need a rule for "low" first. A fixed count would be wrong, because `fullBulletNum` is a statistic that upgrade cards can change during a run: three volleys are a lot in one clip and very little in another. I take a quarter of the current `fullBulletNum` with integer division. A clip of 20 is low at 5 volleys left, and a clip of 7 is low at 1.

Integer division also settles the tiny clips. With fewer than four volleys the quarter is 0, and I treat that as "no warning". A clip of one or two volleys would otherwise show the alarm nearly all the time, and an alarm that never stops says nothing. Those clips keep the plain pulse, also when a click finds them empty.

Inside the low quarter the pulse should grow with urgency. I start at a scale of 0.7 when the quarter begins and interpolate towards 0.45 as the clip runs down, with two quick beats of 0.08 seconds each way. The volley that empties the clip gets 0.45 and three beats. Both differ from the plain pulse in depth and in rhythm, so the change does not depend on judging a size alone.

Take `fullBulletNum` at 20 and `bulletNum` at 6 when a volley starts. The present code leaves 5 in the clip and shrinks the label to 0.85 over 0.15 seconds, once, just as it does at 19. With the new rule 5 is the threshold, so the label shrinks to 0.7 over 0.08 seconds, returns, and does it again. With 1 volley left the interpolation gives 0.5, and at 0 the label beats three times down to 0.45. At 6 left the result is still the plain 0.85.

`ScaleChange` takes only an object, and the class declaration is shared with the rest of the program, so I do not want to alter its signature. Instead I put a coroutine with a scale, a beat time and a beat count in the anonymous namespace, and `ScaleChange` returns that coroutine with the plain values. One beat of the new coroutine does the same steps as the present body: shrink, wait, then grow back if the object still exists. That keeps a single pulse implementation, where a copied variant for the warning could drift from the first one.

Repeated beats add a few details to that coroutine. Before a second beat it has to wait until the object has grown back, otherwise the shrink would start over the growth. The object can also disappear during any of those waits, so the reference is checked again before each beat. Pulses can overlap when volleys follow quickly, which the present 0.3 second pulse already allows. Each sequence whose object survives makes its last request a return to scale 1, so the last request of all is also scale 1.

For gamepad players I add one rumble at the moment the low quarter begins. `InputState::RequestRumble` exists for this, and its interface leaves the player's rumble setting to the frontend. I ask for a strength of 0.3 for 0.12 seconds, which is below the crystal's default hurt rumble of 0.45 for 0.15 seconds. Since requests of one frame combine into the strongest and longest, the hint cannot weaken a hit that lands in the same frame. It should still be checked how the frontend treats a short rumble that arrives while the long boss rumble is playing.

I considered a rumble on each volley and decided against it. It would be constant during sustained fire, so the low-clip hint would drown in it, and it would make a clash with other rumbles much more likely. The rumble is requested only when the control mode is not touch and the stick is pushed, because that is how the gun recognises a gamepad aiming in mouse-and-keyboard play. If a card raises `fullBulletNum` in mid-clip so that the count jumps past the threshold, that clip gets no rumble, but the display still warns, since its test is "at or below" and not "equal".

For the click on an empty clip I use `GetMouseButtonDown(0)` and not the held state. `TriggerHeld` is true on every frame while the button is down, so using it would start a new sequence each frame for the whole reload. The check sits before the volley, where `bulletNum` is still the count from before this frame's shot. A click that fires the last volley therefore gets only the emptying pulse and not two at once. Touch play is excluded, because there the trigger is the joystick. A click meant for an interface button while the clip is empty pulses the display too, which is harmless.

The firing rules themselves stay put. The volley condition keeps its three parts, the cooldown is still set to `shootCD`, and the reload condition is unchanged. None of the new code draws from the random source, so a seeded run should roll the same bullets as before. The label can be missing from a scene, so the click response checks `bulletNumTex` in the same way as the volley does.

Tests should pin the boundary and both ends of it. With a clip of 20, the label should head for 0.85 when 6 volleys are left, for 0.7 at 5 and for 0.45 at 0, and it should finish at scale 1 each time. A clip of 3 should keep the plain pulse down to 0. `TakeRumble` should return 0.3 and 0.12 after the volley that leaves 5 with the stick pushed, and nothing from the gun after the next volley or in touch mode. A click with `bulletNum` at 0 should move the label, while holding the button should not restart the pulse.

@@ -16,9 +16,49 @@
 namespace game {
 
 namespace {
-// The pulse of the gun and of the clip display on each volley.
+// The plain pulse: of the gun on each volley, and of the clip display until the clip runs low.
 constexpr float kPulseScale = 0.85f;
 constexpr float kPulseSeconds = 0.15f;
+
+// The clip is low once no more than its full count divided by this is left.
+constexpr int kLowClipDivisor = 4;
+// The clip display's warning: it shrinks to the first scale when the clip gets low and nears the
+// second as the clip runs out, in quick beats.
+constexpr float kLowPulseScale = 0.7f;
+constexpr float kEmptyPulseScale = 0.45f;
+constexpr float kWarningBeatSeconds = 0.08f;
+constexpr int kLowBeats = 2;
+constexpr int kEmptyBeats = 3;
+// The gamepad's hint that the clip got low, strength and seconds: weaker than a hit on the crystal.
+constexpr engine::Vec2 kLowClipRumble{0.3f, 0.12f};
+
+// Each beat shrinks to `scale` and grows back, `seconds` each way.
+struct Pulse {
+  float scale;
+  float seconds;
+  int beats;
+};
+constexpr Pulse kPlainPulse{kPulseScale, kPulseSeconds, 1};
+constexpr Pulse kEmptyPulse{kEmptyPulseScale, kWarningBeatSeconds, kEmptyBeats};
+
+// The volleys left at which a clip gets low; 0 for a clip too small to warn about.
+int LowClip(int fullClip) { return fullClip / kLowClipDivisor; }
+
+// Whether the volley that left `left` in the clip is the one that made it low.
+bool GetsLow(int left, int fullClip) {
+  const int low = LowClip(fullClip);
+  return low > 0 && left == low;
+}
+
+// The clip display's pulse with `left` volleys in the clip.
+Pulse ClipPulse(int left, int fullClip) {
+  const int low = LowClip(fullClip);
+  if (low <= 0 || left > low) return kPlainPulse;
+  if (left <= 0) return kEmptyPulse;
+  // 0 when the clip gets low, towards 1 as it runs out.
+  const float urgency = static_cast<float>(low - left) / static_cast<float>(low);
+  return {std::lerp(kLowPulseScale, kEmptyPulseScale, urgency), kWarningBeatSeconds, kLowBeats};
+}
 
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
@@ -27,6 +67,19 @@
   const float radians = degrees / kDegreesPerRadian;
   const float c = std::cos(radians), s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Ends early when the object goes; otherwise its last tween always leads back to scale 1.
+engine::Sequence PulseObject(engine::ObjectRef obj, Pulse pulse) {
+  engine::TweenSystem& tweens = engine::Engine::Current().tweens();
+  for (int beat = 0; beat < pulse.beats; ++beat) {
+    // The beat before is still growing back.
+    if (beat > 0) co_await engine::WaitSeconds(pulse.seconds);
+    if (!obj) co_return;
+    tweens.Scale(*obj, pulse.scale, pulse.seconds);
+    co_await engine::WaitSeconds(pulse.seconds);
+    if (obj) tweens.Scale(*obj, 1, pulse.seconds);
+  }
 }
 }  // namespace
 
@@ -94,8 +147,13 @@
   mousePos = engine::Engine::Current().MouseWorld().xy();
   Aim(stick);
   CountDown();
+  const engine::InputState& input = engine::Engine::Current().input();
+  // A click on an empty clip fires nothing; the clip display answers it. Checked before the
+  // volley, so that the click that empties the clip does not count.
+  if (bulletNum < 1 && bulletNumTex && !IsMobile() && input.GetMouseButtonDown(0)) {
+    StartSequence(PulseObject(bulletNumTex->object().ref(), ClipPulse(0, fullBulletNum)));
+  }
   if (TriggerHeld(stick) && timer == 0 && bulletNum >= 1) StartVolley();
-  const engine::InputState& input = engine::Engine::Current().input();
   if (bulletNum <= 0 || input.GetActionDown(engine::InputAction::Reload) || input.GetPadActionDown(engine::PadAction::Reload)) Reload();
 }
 
@@ -108,12 +166,7 @@
   }
 }
 
-engine::Sequence Gun::ScaleChange(engine::ObjectRef obj) {
-  engine::TweenSystem& tweens = engine::Engine::Current().tweens();
-  tweens.Scale(*obj, kPulseScale, kPulseSeconds);
-  co_await engine::WaitSeconds(kPulseSeconds);
-  if (obj) tweens.Scale(*obj, 1, kPulseSeconds);
-}
+engine::Sequence Gun::ScaleChange(engine::ObjectRef obj) { return PulseObject(obj, kPlainPulse); }
 
 bool Gun::IsMobile() {
   Player* player = Player::Instance();
@@ -166,7 +219,11 @@
   --bulletNum;
   if (bulletNumTex) {
     bulletNumTex->text = std::to_string(bulletNum);
-    StartSequence(ScaleChange(bulletNumTex->object().ref()));
+    StartSequence(PulseObject(bulletNumTex->object().ref(), ClipPulse(bulletNum, fullBulletNum)));
+  }
+  // Outside touch play a pushed stick is a gamepad's.
+  if (GetsLow(bulletNum, fullBulletNum) && !IsMobile() && StickValue() != engine::Vec2{}) {
+    engine::Engine::Current().input().RequestRumble(kLowClipRumble.x, kLowClipRumble.y);
   }
   StartSequence(Fire());
   timer = shootCD;
